After repeated zoom steps the scale carries floating-point residue, for example 2.000000000000001 instead of 2. Placements and pointer positions computed from it are then sometimes one whole pixel or unit too small. A page exactly as wide as the viewport can also count as overflowing it, so the view gets no size. Whole results that are missed only by rounding error should come out as that whole number in placements, view units, selections, split points and the angle pointer's limits, and such a page should count as fitting. Real fractions must still be truncated as today.

The geometry here converts doubles to pixels with a bare int() cast. That is the intended rule for real fractions, because the header documents toViewUnits and imageCoordinate as truncating. The trouble starts when the exact answer is a whole number and the computed double sits a hair below it. The cast then drops almost a full unit instead of almost nothing.

Such doubles are ordinary in this program. The header sets kZoomStep to 0.1, which has no exact binary form, and each zoom step starts from the previous scale, so the error accumulates. Ten enlarging steps from 1.0 give 2.000000000000001. Five enlarging steps from a fit scale of 0.5 give 0.9999999999999999. Every product or quotient with these scales can miss its whole number on either side.

Take a 600x1200 page in an 800x600 area at 0.9999999999999999. In scaledPlacement the scaled height comes out as 1199.9999999999998, and the cast makes the fixed height 1199. The picture box also sizes itself with scaledSize, which rounds each side and gives 1200 for the same page. The two sizes disagree, and the placement's version loses the last row. With the residue ignored, the placement gives 800x1200.

The pointer side of the same view shows the fault too. The horizontal offset is 100, and 100 divided by that scale is 100.00000000000001. For a selection that starts at view unit 150, selectionRect computes 49.999999999999986 and casts it to 49, while the right column is 50. The function imageCoordinate uses the same expression and returns the same 49. Both should return 50.

The error in the other direction hits the divisions. At 2.000000000000001, a widget x of 200 divides to 99.99999999999996, so toViewUnits returns 99 where 100 is meant. Centring suffers as well: a page 300 pixels wide in an 800-pixel area gives an offset of 99.99999999999989, which becomes 99 instead of 100.

The comparison in scaledPlacement has a related weakness, because sw <= ww is exact. A 400x400 page in an 800x600 area at that scale is 800.0000000000003 wide, so the width counts as overflowing. The height really does overflow, so neither branch runs and fixedSize stays invalid, as if both sides were larger. The width should fit, and the placement should then give 800x800 with both offsets at 0. A caller gets a valid size there where it got none before.

I considered cleaning the scale instead, by rounding it to a multiple of 0.1 after each step. That does not work here, because zooming can start from the fit scale, which is an arbitrary ratio of two lengths. Rounding it would make the first zoom step an uneven one. It would also leave the divisions inexact, since most tenths have no exact double. The conversion to int is the point where a tiny error becomes a whole pixel, so that is where I want to handle it.

Replacing the casts with rounding is also wrong. A pointer at 99.7 units belongs to unit 99, and rounding would move half of all positions to the next one. So I keep truncation and add one exception: a value within 1e-6 of a whole number is taken as that number. This lives in one file-local helper, wholePart, and nothing has to be declared in the header.

The tolerance has to sit well above the noise and well below any fraction that matters. The residue in these scales is a few parts in 10^16, so even a length of 100000 pixels is off by only about 1e-10. At the other end, a millionth of a pixel makes no visible difference to a pointer or a page. A value of 1e-6 leaves a wide margin on both sides, so it needs no tuning to the size of the page.

The places have to change together, because they feed each other. Suppose only the centring is corrected, so the 300-pixel page gets its offset of 100. In splitPoint, 100 divided by 2.000000000000001 is 49.99999999999998, which the cast turns into 49. A pointer at widget x 301 is view unit 150, so the split lands at 101, although the pointer is 100.5 pixels into the page. With the offset converted by the same rule as the pointer, it becomes 50 and the split lands at 100.

The function clampAnglePointer needs the same conversion for its left and top limits. With an offset of 100 at that scale it starts the page at 49, so the pointer may leave the picture by one unit on the left and is held back one unit early on the right. Using the shared rule puts the left limit at 50. For scale 2.0 with offsets 10 and 50 the limits are 5 and 25 both before and after, since those quotients are exact.

In selectionRect I can reuse imageCoordinate for the four coordinates and take min and max of the resulting ints. Truncation never reverses the order of two values, and neither does the snapping, so taking the minimum after the conversion gives the same answer as taking it before. The clamping to the image is untouched: a start x of 10 with offset 100 at scale 2 still gives -40 and clamps to 0. Negative values follow the same rule, so a result a hair above -1 becomes -1.

Some neighbouring behaviour stays as it is on purpose. In splitPoint the offset is still converted to whole units before the subtraction, unlike in selectionRect, because changing that would move split lines at scales where the offset is a real fraction. When both sides really overflow, the placement still leaves the size to the zoom step. A real fraction such as 900.9 still becomes 900. In fitPlacement only the centring offsets go through the new rule, and the scale itself is computed as before.

Tests should build the scales by repeated zoom steps rather than type rounded literals, since the residue is the whole point. They should pin the 1200 height, the selection edge at 50, the view unit 100 for x 200, the split at 100 and the valid 800x800 size. A second group should hold real fractions steady, for instance 99.7 units giving 99, and a width half a pixel over the area still counting as overflow. Together they guard against both the old cast and a tolerance that is too generous.

@@ -14,6 +14,43 @@
 #include <cstdlib>
 
 namespace viewgeometry {
+
+namespace {
+
+// Scales built from steps of 0.1 are seldom exact: ten steps up from 1.0 give 2.000000000000001.
+// Lengths computed with them miss the whole number they stand for by far less than this, and a
+// real fraction of a pixel this small makes no visible difference.
+constexpr double kRoundingNoise = 1e-6;
+
+// Truncates toward zero, except that a value within rounding noise of a whole number is that
+// number: 99.99999999999996 gives 100, while 99.7 gives 99.
+int wholePart(double value)
+{
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) < kRoundingNoise)
+        return int(nearest);
+    return int(value);
+}
+
+// A length in widget pixels as whole view units. The scale must be positive.
+int wholeUnits(double pixels, double scale)
+{
+    return wholePart(pixels / scale);
+}
+
+// Whether a scaled side fits; being over by rounding noise alone does not count.
+bool fitsWithin(double scaled, double available)
+{
+    return scaled <= available + kRoundingNoise;
+}
+
+// The offset that centres a scaled side in the available length.
+int centredOffset(double available, double scaled)
+{
+    return wholePart((available - scaled) / 2);
+}
+
+} // namespace
 
 Placement fitPlacement(const QSizeF &area, const QSizeF &picture)
 {
@@ -27,8 +64,8 @@
     // min(2, 1.5) = 1.5, ox = (800 - 600) / 2 = 100 and oy = 0.
     const double f = std::min(area.width() / picture.width(), area.height() / picture.height());
     p.scale = f;
-    p.ox = int((area.width() - f * picture.width()) / 2);
-    p.oy = int((area.height() - f * picture.height()) / 2);
+    p.ox = centredOffset(area.width(), f * picture.width());
+    p.oy = centredOffset(area.height(), f * picture.height());
     return p;
 }
 
@@ -40,19 +77,20 @@
     const double sh = scale * picture.height();
     const double ww = area.width();
     const double wh = area.height();
-    const bool widthFits = sw <= ww;
-    const bool heightFits = sh <= wh;
+    // A 400 pixel side at 2.000000000000001 is 800.0000000000003 long and still fits in 800.
+    const bool widthFits = fitsWithin(sw, ww);
+    const bool heightFits = fitsWithin(sh, wh);
     if (widthFits && heightFits) {
         p.fixedSize = area.toSize();
-        p.ox = int((ww - sw) / 2);
-        p.oy = int((wh - sh) / 2);
+        p.ox = centredOffset(ww, sw);
+        p.oy = centredOffset(wh, sh);
     } else if (widthFits || heightFits) {
         // When only one side overflows, the view grows to the scaled size on that axis and centres
         // the picture on the other. For an 800x600 area and 1000x400 scaled, the size is 1000x600,
         // with ox = 0 and oy = 100.
-        p.fixedSize = QSize(int(std::max(ww, sw)), int(std::max(wh, sh)));
-        p.ox = widthFits ? int((ww - sw) / 2) : 0;
-        p.oy = heightFits ? int((wh - sh) / 2) : 0;
+        p.fixedSize = QSize(wholePart(std::max(ww, sw)), wholePart(std::max(wh, sh)));
+        p.ox = widthFits ? centredOffset(ww, sw) : 0;
+        p.oy = heightFits ? centredOffset(wh, sh) : 0;
     }
     // Both sides larger: the zoom step already gave the view the scaled size.
     return p;
@@ -90,15 +128,16 @@
     if (!(scale > 0.0))
         return QPoint(0, 0);
     // Turns a widget position into unscaled view units by dividing by the scale. A non-positive
-    // scale maps everything to the origin.
-    return QPoint(int(widgetPos.x() / scale), int(widgetPos.y() / scale));
+    // scale maps everything to the origin. At 2.000000000000001, x = 200 is unit 100, not 99.
+    return QPoint(wholeUnits(widgetPos.x(), scale), wholeUnits(widgetPos.y(), scale));
 }
 
 int imageCoordinate(int viewUnit, int offset, double scale)
 {
     if (!(scale > 0.0))
         return 0;
-    return int(viewUnit - offset / scale);
+    // The quotient can land just above a whole number, which leaves the difference just below one.
+    return wholePart(viewUnit - offset / scale);
 }
 
 QRect selectionRect(const QPoint &start, const QPoint &end, const Placement &placement,
@@ -107,19 +146,19 @@
     if (!(placement.scale > 0.0))
         return QRect(QPoint(0, 0), QPoint(0, 0));
     const double s = placement.scale;
-    // The pixel offset is divided by the scale so it is in the same units as the points. Using min
-    // and max lets the drag run in any direction. For example, start x 10 with ox 100 at scale 2
-    // gives 10 - 50 = -40, which clamps to 0.
-    const double sx = start.x() - placement.ox / s;
-    const double ex = end.x() - placement.ox / s;
-    const double sy = start.y() - placement.oy / s;
-    const double ey = end.y() - placement.oy / s;
+    // imageCoordinate divides the pixel offset by the scale so it is in the same units as the
+    // points. Using min and max lets the drag run in any direction. For example, start x 10 with
+    // ox 100 at scale 2 gives 10 - 50 = -40, which clamps to 0.
+    const int sx = imageCoordinate(start.x(), placement.ox, s);
+    const int ex = imageCoordinate(end.x(), placement.ox, s);
+    const int sy = imageCoordinate(start.y(), placement.oy, s);
+    const int ey = imageCoordinate(end.y(), placement.oy, s);
     const int w = std::max(0, imageSize.width());
     const int h = std::max(0, imageSize.height());
-    const int left = std::clamp(int(std::min(sx, ex)), 0, w);
-    const int right = std::clamp(int(std::max(sx, ex)), 0, w);
-    const int top = std::clamp(int(std::min(sy, ey)), 0, h);
-    const int bottom = std::clamp(int(std::max(sy, ey)), 0, h);
+    const int left = std::clamp(std::min(sx, ex), 0, w);
+    const int right = std::clamp(std::max(sx, ex), 0, w);
+    const int top = std::clamp(std::min(sy, ey), 0, h);
+    const int bottom = std::clamp(std::max(sy, ey), 0, h);
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
@@ -128,8 +167,9 @@
     if (!(placement.scale > 0.0))
         return QPoint(0, 0);
     const double s = placement.scale;
-    // Unlike selectionRect, the offset is truncated before subtracting.
-    return QPoint(units.x() - int(placement.ox / s), units.y() - int(placement.oy / s));
+    // Unlike selectionRect, the offset is truncated before subtracting, by the same rule that
+    // toViewUnits applies to the pointer.
+    return QPoint(units.x() - wholeUnits(placement.ox, s), units.y() - wholeUnits(placement.oy, s));
 }
 
 QRect splitBounds(const QSize &imageSize)
@@ -150,8 +190,8 @@
 {
     if (!(placement.scale > 0.0))
         return units;
-    const int left = int(placement.ox / placement.scale);
-    const int top = int(placement.oy / placement.scale);
+    const int left = wholeUnits(placement.ox, placement.scale);
+    const int top = wholeUnits(placement.oy, placement.scale);
     // Keeps the pointer inside the picture's rectangle in view units, so angles are measured only
     // over the page.
     return QPoint(std::max(left, std::min(units.x(), left + imageSize.width())),
